The favourite tests run a favourite only in the window that stored it, and hold the key only for the hydrogen screen. A favourite that is lost or misread at the next start would go unnoticed.

Please cover the restart. Each of the five measurements stored with the held key should open on a short press after the program starts again. With the screenshot as favourite, picture numbering should continue and leave the earlier pictures alone. A settings file with favourite 6 or -1, or with none, should give level measurement, and holding the key should then store that.

The favourite is a setting, so its purpose is to outlive the session in which it is chosen. The held-key test ends with a short press that runs the new favourite and expects `H2Sensor`, but that press goes to the same `MainMenu` that has just stored the number. A value that lives only in memory would satisfy that last check just as well as one that is read back from the settings file.

`storedFavourite()` narrows the gap but does not close it. It opens `settings.ini` with a `QSettings` object of its own, so it proves what was written. It does not prove that the program, built anew on the same device root, reads that key and acts on it. The missing step is a second window that knows nothing but the file.

The held-key test also works with a single stored number, 4. The other measurements, 1, 2, 3 and 5, reach the favourite through `setFavourite()`, which goes directly to the settings store and passes the key by. A mistake in storing one particular number from the key would therefore not show. Since the rows with each code and its screen name already exist for the short-press test, holding the key for all five costs little.

For the restart I want one small helper, `restart()`, beside `setFavourite()`. It destroys the old window before it builds the next one. That order matters because `MainMenu` keeps a static instance pointer, and two windows alive at once are a situation the real program never has. The filter and the modal watcher stay as they are, since both are installed on the application and neither belongs to the window.

The helper also takes optional settings text, because the file has to be replaced after the old window is gone and before the new one reads it. I keep the result of the write and verify it only after the new window exists. A `QVERIFY` that returned early from the helper would leave `m_window` empty, and the calling test would then crash on it instead of reporting a plain failure.

The first new test reuses `shortPressOpensFavouriteWithStackUnchanged_data()` for its rows. I prefer that to a second copy of the table, because the two lists must always agree on which code belongs to which screen. The test begins with the favourite set to 0, so the number it later finds in the file can only come from the held key. It also lets me check that holding the key takes no screenshot on the way.

Take the row with code 3. Today nothing holds the key while 3 is the visible measurement. In the new test the file goes from 0 to 3 after eight auto-repeats, the watcher notes `favourite`, and after the restart the stack shows `mainPage` with 3 still in the file. A short press then has to bring up `Longtermmeasurement`. If the program ignored the file at its start and fell back to 2, the screen would be `Levelmeasurement` and the comparison would fail.

Code 4 needs special care, because opening the hydrogen screen without a sensor shows a message. The short-press test holds that expectation in a conditional inside its last comparison. The new test needs exactly the same one, so I move it into `notesOnOpening()`, with the text unchanged and the empty list for every other code. The existing check stays as strict as it is, and the message is written in one place.

The screenshot favourite deserves its own test because its code is 0. Zero is the value most easily confused with "not set", so a reader that treated it as missing would open a measurement instead of saving a picture. The test sets 0 once, before the restart, and does not set it again afterwards. The new window has to learn it from the file.

The same test covers the picture numbers. `FavouriteButton` keeps a counter in memory, and a new window starts with a fresh one, so the number must then come from the folder. With `pic_000.png` and `pic_001.png` saved before the restart, the next two pictures have to be `pic_002.png` and `pic_003.png`. I compare the bytes of the first two files with what they held before, since a file count alone would not reveal an overwritten picture, and I also expect four files in total.

The third test looks at what a new start makes of a file without a usable favourite. The settings class documents that a missing key takes its default and that a number outside 0..5 is corrected to 2 in memory. The selection dialog has a similar rule, but there the code is passed in directly and no file is involved. For `FavouriteButton=6` I therefore expect `getFavouriteButton()` to return 2, its text to be the name of level measurement, and a short press to open `Levelmeasurement` with no message.

I deliberately do not assert what the file holds straight after such a start. The correction is described as one in memory, so whether the 6 is still on disk at that moment is not something this test should fix. What the user can rely on is the next step: holding the key on the level screen stores 2. That gives the file a valid number whichever of the three rows it began with.

I considered rebuilding the window inside the existing held-key test instead. That test already checks the limit between seven and eight repeats and that a longer hold stores only once, so a restart at its end would cover one code and make a failure harder to place. Separate tests with data rows name the measurement that went wrong. The cost is two window constructions for each row, which is acceptable for a handful of rows.

Nothing in the program has to change for this. The tests use the getters and key presses the file works with already, and they expect only the documented behaviour of the settings and of the screenshot numbering. One assumption remains: the simulated data partition probably stays usable through a second start on the same root, because a mount that finds it already mounted counts as mounted. The comment at the top of the file lists what it covers, so it has to mention the restart as well.

@@ -3,7 +3,8 @@
 // overwriting, a failed save, none while the partition is not mounted, after
 // a failed start-up mount, after an unmount the program did not make),
 // opening the favourite measurement, storing the
-// visible measurement as favourite; and the favourite selection dialog,
+// visible measurement as favourite; the favourite and the picture numbers
+// after a restart of the program; and the favourite selection dialog,
 // driven through its buttons.
 #include "backupdialog.h"
 #include "bluetooth.h"
@@ -82,6 +83,15 @@
     QTimer m_timer;
 };
 
+// What the watcher notes when a measurement opens as favourite. No sensor is
+// reported: only the hydrogen screen says that it needs one.
+QStringList notesOnOpening(int code)
+{
+    if (code == 4)
+        return QStringList{"message: You must connect a H2-Sensor\nto use this measurement."};
+    return QStringList{};
+}
+
 QImage loadPng(const QString &path)
 {
     QImageReader reader(path);
@@ -115,6 +125,13 @@
     void shortPressOpensFavouriteWithStackUnchanged();
     void heldKeyStoresVisibleMeasurement();
 
+    // After a restart
+    void heldKeyFavouriteRunsAfterRestart_data();
+    void heldKeyFavouriteRunsAfterRestart();
+    void screenshotsContinueAfterRestart();
+    void startWithoutUsableFavourite_data();
+    void startWithoutUsableFavourite();
+
     // Selection dialog
     void selectionInitCorrectsUnknownCodes_data();
     void selectionInitCorrectsUnknownCodes();
@@ -129,6 +146,9 @@
     // Short press (or held for repeats auto-repeats) of the favourite key.
     void favouriteKey(int repeats = 0);
     int storedFavourite() const;
+    // Ends the program's window and builds it again on the same device root;
+    // settings, when given, replace the settings file in between.
+    void restart(const QByteArray &settings = QByteArray());
     QStackedWidget *stack() const { return m_window->findChild<QStackedWidget *>("mainWidget"); }
 
     std::unique_ptr<TestRoot> m_root;
@@ -154,6 +174,15 @@
     m_filter.reset();
     m_window.reset();
     m_root.reset();
+}
+
+void TestFavourite::restart(const QByteArray &settings)
+{
+    // The old window goes first: there is one main window at a time.
+    m_window.reset();
+    const bool written = settings.isEmpty() || m_root->write("/home/root/settings.ini", settings);
+    m_window = std::make_unique<MainMenu>();
+    QVERIFY(written);
 }
 
 void TestFavourite::setFavourite(int code)
@@ -458,9 +487,7 @@
     QCOMPARE(m_window->getCurrentMenuLevel(), level);
     for (int i = 0; i < 10; ++i)
         QCOMPARE(m_window->getStoredWidget(i), stored.at(i));
-    // No sensor is reported: only the hydrogen screen notes that it needs one.
-    QCOMPARE(m_modals->seen, code == 4 ? QStringList{"message: You must connect a H2-Sensor\nto use this measurement."}
-                                       : QStringList{});
+    QCOMPARE(m_modals->seen, notesOnOpening(code));
     QVERIFY(!QDir(m_root->local(kShots)).exists() || QDir(m_root->local(kShots)).isEmpty());
 }
 
@@ -493,6 +520,88 @@
     // The next short press runs the new favourite.
     favouriteKey();
     QCOMPARE(stack()->currentWidget()->objectName(), QStringLiteral("H2Sensor"));
+}
+
+// ---------------------------------------------------------------------------
+// After a restart
+
+void TestFavourite::heldKeyFavouriteRunsAfterRestart_data()
+{
+    // The same measurements and screens.
+    shortPressOpensFavouriteWithStackUnchanged_data();
+}
+
+void TestFavourite::heldKeyFavouriteRunsAfterRestart()
+{
+    QFETCH(int, code);
+    QFETCH(QString, screen);
+    setFavourite(0); // so that the number can only come from the held key
+    m_window->setCurrentVisibleDlgNum(code);
+    favouriteKey(8);
+    QCOMPARE(storedFavourite(), code);
+    QCOMPARE(m_modals->seen, QStringList{"favourite"});
+    // Storing took no screenshot, the favourite until then.
+    QVERIFY(!QDir(m_root->local(kShots)).exists() || QDir(m_root->local(kShots)).isEmpty());
+
+    restart();
+    QCOMPARE(storedFavourite(), code);
+    QCOMPARE(stack()->currentWidget()->objectName(), QStringLiteral("mainPage"));
+    m_modals->seen.clear();
+    favouriteKey();
+    QCOMPARE(stack()->currentWidget()->objectName(), screen);
+    QCOMPARE(m_modals->seen, notesOnOpening(code));
+}
+
+void TestFavourite::screenshotsContinueAfterRestart()
+{
+    const QString folder = QString(kShots) + "/";
+    setFavourite(0);
+    favouriteKey();
+    favouriteKey();
+    const QByteArray first = m_root->read(folder + "pic_000.png");
+    const QByteArray second = m_root->read(folder + "pic_001.png");
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+
+    // Favourite 0 is read back as the screenshot, not as "none set", and the
+    // new window takes the next number from the folder.
+    restart();
+    QCOMPARE(storedFavourite(), 0);
+    favouriteKey();
+    favouriteKey();
+    QVERIFY(!loadPng(m_root->local(folder + "pic_002.png")).isNull());
+    QVERIFY(!loadPng(m_root->local(folder + "pic_003.png")).isNull());
+    QCOMPARE(m_root->read(folder + "pic_000.png"), first);
+    QCOMPARE(m_root->read(folder + "pic_001.png"), second);
+    QCOMPARE(QDir(m_root->local(kShots)).entryList(QDir::Files).size(), 4);
+    QCOMPARE(m_modals->seen, QStringList({"camera", "camera", "camera", "camera"}));
+    QCOMPARE(stack()->currentWidget()->objectName(), QStringLiteral("mainPage"));
+}
+
+void TestFavourite::startWithoutUsableFavourite_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("above the range") << QByteArray("FavouriteButton=6");
+    QTest::newRow("below the range") << QByteArray("FavouriteButton=-1");
+    QTest::newRow("no favourite") << QByteArray();
+}
+
+void TestFavourite::startWithoutUsableFavourite()
+{
+    QFETCH(QByteArray, line);
+    restart("[Systemsettings]\n" + line + "\n");
+    Systemsettings *settings = m_window->getInstanceSystemsettings();
+    QString text;
+    QCOMPARE(settings->getFavouriteButton(&text), 2);
+    QCOMPARE(text, settings->getFavButTextFromNum(2));
+    favouriteKey();
+    QCOMPARE(stack()->currentWidget()->objectName(), QStringLiteral("Levelmeasurement"));
+    QCOMPARE(m_modals->seen, QStringList{});
+
+    // Held on the level screen: the file has a valid favourite again.
+    favouriteKey(8);
+    QCOMPARE(storedFavourite(), 2);
+    QCOMPARE(m_modals->seen, QStringList{"favourite"});
 }
 
 // ---------------------------------------------------------------------------
